Apps that have been re-signed usually carry their normal bundle identifier with a dot and the ten-character team identifier of the signer appended. The search-page lookup does not recognise such a copy, so it has no link and the context menu does not offer the choice, although the app is the same. A re-signed copy of an app with a search page should get that app's link. It should also share that app's on/off choice, so that the choice survives signing again with another team. Other identifiers must behave as they do now, and existing stored choices must keep working.

The lookup in `url()` walks the entries of `links()` and returns a link only when `link.bundleID == bundleID` holds. That is right for an app installed under its usual identifier, but a re-signed app often has another one: the usual identifier, a dot, and the signer's team identifier. For such a copy the comparison fails on every entry and the function returns `std::nullopt`. The context menu asks `url()` whether an app has a search page, and the launcher asks it before opening one, so the copy is treated as an app without a search page.

The choice has the same limitation. `isEnabled()` asks whether the stored list contains exactly the identifier it receives, and `setEnabled()` appends or removes exactly that identifier. If I only taught `url()` about copies, the menu would work, but each copy would have a choice of its own. Signing the app again with another team would then silently lose the setting, because the suffix changes. I want the choice to belong to the listed app, so the read and the write both have to map a copy to its listed identifier.

The recognition has to be narrow. A plain prefix test would be wrong, because an identifier that extends a listed one can belong to a different app, such as a companion or an extension. I therefore accept a remainder only if it is empty or consists of a dot and exactly ten characters, each an ASCII capital letter or a digit, which is the form of a team identifier. I compare against explicit character ranges because `QChar::isUpper()` and `QChar::isDigit()` also accept characters outside ASCII. A lower-case word of ten letters after the dot does not match, and neither does a remainder with a second dot.

Cutting off the last component of any identifier before comparing would also be possible, but the result would mean little for apps outside the table. It could also merge the stored choices of two unrelated identifiers. Starting from the table avoids that: `findLink()` looks for a listed identifier at the start and then judges the rest, and `listedBundleID()` returns its argument unchanged when no entry fits. Adding one table entry per copy is no option, since the suffix depends on who signs.

Take a listed identifier followed by `.A1B2C3D4E5`. Today `url()` returns `std::nullopt` for it, and `setEnabled(true, ...)` on an empty list would store the long identifier, which leaves `isEnabled()` false for the listed one. With the mapping, `url()` returns the listed app's link, the same call stores the listed identifier, and `isEnabled()` is true for both forms. By contrast, a listed identifier followed by `.helper` has a remainder of seven characters, so it still has no link and its stored entry stays its own.

Stored data needs some care. A list may already hold the long identifier literally, for instance if something called `setEnabled()` with it directly, and `isEnabled()` answers true for it today. I keep that answer by checking the given identifier as well as the listed one. Turning the choice off must then remove both, otherwise a leftover literal entry would keep the copy enabled and the menu toggle would appear stuck. Turning it on writes only the listed identifier. The stored value remains a list of strings under the same key, so nothing has to be converted.

For an identifier without the suffix, `listedBundleID()` returns an equal string. Both `contains()` checks then ask the same question, and the second `removeAll()` finds nothing more to remove. The append condition and the position of a new entry are unchanged as well, and the list is still written back in both directions. The link is still parsed from its encoded form in strict mode, so `%20` keeps its spelling.

The launcher passes the installed app's identifier to both `url()` and `isEnabled()`, so it should pick up the new behaviour without any change of its own. The supervision panel's launch tab compares installed identifiers with `launchPanelBundleIDs()` directly, and I leave that set alone, because its contents are compared as a whole in a test. The choice for a copy is therefore made in the context menu, or it follows from the choice already made for the listed app. Which installed app finally answers the link is probably up to the system, as it is for any two apps that share a scheme.

A test should take each entry of `links()`, append a valid suffix, and expect the same URL as for the plain identifier. It should also reject suffixes of nine and eleven characters, one with a lower-case letter, and one without the dot. For the choice, I would turn it on through a copy, check the listed app and a copy with another team identifier, and then turn it off through the listed app. One more case should start from a stored list with the literal long identifier, expect it to read as enabled, and expect an empty list after that copy is turned off.

@@ -2,11 +2,14 @@
  * Holds a fixed table of search-page links and stores the user's list of enabled identifiers in
  * the preferences under enabledBundleIDsKey. The static tables are built once on first use;
  * isEnabled() and setEnabled() read the stored list afresh on every call, so nothing of it is
- * cached here.
+ * cached here. A re-signed copy, whose identifier is a listed one with a team identifier appended,
+ * counts as the listed app: it has the same link and shares the same stored choice.
  */
 #include "appsearchdeeplink.h"
 
 #include "preferences.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,38 @@
 {
     const QString text = QString::fromUtf16(scheme) + u"://"_qs + QString::fromUtf16(path) + u"?keyword=%20"_qs;
     return {QString::fromUtf16(bundleID), text, offered};
+}
+
+// Whether the text is a dot and a team identifier: ten ASCII capital letters or digits.
+bool isTeamIDSuffix(QStringView suffix)
+{
+    constexpr qsizetype teamIDLength = 10;
+    if (suffix.size() != teamIDLength + 1 || suffix.front() != u'.')
+        return false;
+    const QStringView teamID = suffix.sliced(1);
+    return std::all_of(teamID.begin(), teamID.end(), [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    });
+}
+
+// The table entry of an app or of a re-signed copy of it; null when there is none.
+const AppSearchDeepLink::Link *findLink(const QString &bundleID)
+{
+    for (const auto &link : AppSearchDeepLink::links()) {
+        if (!bundleID.startsWith(link.bundleID))
+            continue;
+        const QStringView rest = QStringView(bundleID).sliced(link.bundleID.size());
+        if (rest.isEmpty() || isTeamIDSuffix(rest))
+            return &link;
+    }
+    return nullptr;
+}
+
+// The identifier a choice is stored under: the listed one for a re-signed copy, otherwise the given one.
+QString listedBundleID(const QString &bundleID)
+{
+    const auto *link = findLink(bundleID);
+    return link ? link->bundleID : bundleID;
 }
 
 } // namespace
@@ -54,28 +89,32 @@
 
 std::optional<QUrl> AppSearchDeepLink::url(const QString &bundleID)
 {
-    for (const auto &link : links()) {
-        // Parsed from its encoded form so that the "%20" survives as written (a decoded space would be re-encoded
-        // differently by some handlers).
-        if (link.bundleID == bundleID)
-            return QUrl::fromEncoded(link.text.toLatin1(), QUrl::StrictMode);
-    }
-    return std::nullopt;
+    const Link *link = findLink(bundleID);
+    if (!link)
+        return std::nullopt;
+    // Parsed from its encoded form so that the "%20" survives as written (a decoded space would be re-encoded
+    // differently by some handlers).
+    return QUrl::fromEncoded(link->text.toLatin1(), QUrl::StrictMode);
 }
 
 bool AppSearchDeepLink::isEnabled(const QString &bundleID) const
 {
-    return enabledBundleIDs().contains(bundleID);
+    // An entry stored under a copy's own identifier still counts for that copy.
+    const QStringList ids = enabledBundleIDs();
+    return ids.contains(listedBundleID(bundleID)) || ids.contains(bundleID);
 }
 
 void AppSearchDeepLink::setEnabled(bool enabled, const QString &bundleID)
 {
     // The whole stored list is read, changed and written back.
     QStringList ids = enabledBundleIDs();
+    const QString listedID = listedBundleID(bundleID);
     if (enabled) {
-        if (!ids.contains(bundleID))
-            ids.append(bundleID);
+        if (!ids.contains(listedID))
+            ids.append(listedID);
     } else {
+        // Both forms go, or isEnabled() would still find the copy's own entry.
+        ids.removeAll(listedID);
         ids.removeAll(bundleID);
     }
     m_preferences.setStringList(enabledBundleIDsKey.toString(), ids);
